The layout of a block, three rows with the separator last, is spelled out again as bare row arithmetic in several functions of FunctionBlockGrid. PrepareFocusUp and PrepareFocusDown repeat the same focus check and each work out the block of the focused row by hand. The start of the last block is computed both there and in UnmarkBlockBefore. Anyone who touches the layout has to find and decode these spots one by one. Please have the separator position, the start of the last block and the shared focus handling stated once each. Focus movement, address colours and inserted rows must stay exactly as they are.

PrepareFocusUp and PrepareFocusDown have the same frame. Both fetch the focus cell, return when it is invalid or the grid has no rows, divide `focus.row` by `kRowsPerBlock`, compute a target row and call `SetFocusCell` with the old column. Only the target differs, yet it is buried in expressions such as `(focus.row / kRowsPerBlock - 1) * kRowsPerBlock + 2`, where a reader has to work out that the `+ 2` means the separator.

The same facts turn up elsewhere. `grid.GetRowCount() - kRowsPerBlock` is the address row of the last block, and it appears both in PrepareFocusDown and in the wrap of UnmarkBlockBefore. The separator is the third row of a block, which InsertBlock knows only through the running index `at`, while PrepareFocusUp knows it as the literal 2. The class already offers `AddressRow` and `BlockOfRow`, so what is missing is a name for the two remaining positions and one place for the focus frame.

I put three small helpers in an unnamed namespace at the top of the source file: `SeparatorRow`, `LastAddressRow` and `MoveFocus`. They need nothing private, because `AddressRow`, `BlockOfRow` and `kRowsPerBlock` are public in the class. Making them class members would mean changing the header for something no other file needs, so I keep them local.

`MoveFocus` takes a callable that maps the block of the focused row to the target row. An alternative is a helper that only returns the focused block, or -1, but then both functions would still repeat the check and the `SetFocusCell` call. With the callable, each function is reduced to its one rule, and the guard keeps its present condition and order: an invalid focus or a row count of zero or less leaves the focus untouched.

For the upward step, the present code takes the maximum of 2 and the computed row. I clamp the block instead: `SeparatorRow(std::max(0, block - 1))`. From row 7 the present lines give (2 - 1) * 3 + 2, which is 5, and the new ones give the separator of block 1, also 5. From row 1 the present lines compute -1 and raise it to 2, while the new ones clamp the block to 0 and return its separator, row 2. Clamping the block and clamping the row agree because the separator of block 0 is exactly the old minimum.

For the downward step, the present code sets the row to the start of the next block and replaces it by `GetRowCount() - kRowsPerBlock` once it is at least `GetRowCount() - 2`. For integers, being at least the count minus 2 is the same as being greater than the count minus 3, so the condition is simply a minimum of the two values. With 9 rows, row 4 gives 6 in both versions, since 6 is below 7 today and the new code takes the smaller of 6 and 6. Row 7 first gives 9, which becomes 6 today and is also reduced to 6 by `std::min`.

The odd row counts deserve care. It is tempting to define the last block as the block count minus one, but a count made by integer division ignores an incomplete block. With 8 rows that would give row 3, whereas the present subtraction gives 5. The grid is meant to hold whole blocks, so this should probably not occur, but a refactoring has no business changing it. `LastAddressRow` therefore keeps the plain subtraction from the row count.

An empty grid still gives -3 from `LastAddressRow`. UnmarkBlockBefore relies on its `row >= 0` check to drop that value, and the check stays in place. In PrepareFocusDown the value cannot arise, because `MoveFocus` returns before it asks for a target. I say this in the comment on the helper, so that a future caller knows the result can be negative.

In InsertBlock, the comment explains that `at` has moved past both text rows when the separator goes in. That position is the third row of the block, so I pass `SeparatorRow(block)` and no longer depend on the side effect of the loop. For block 2 this is row 8, directly after text rows 6 and 7. The comment has to change with it, since the insertion no longer uses `at`, and the height is still set on the row that `InsertRow` returns.

The monitor views call the focus functions, InsertBlock and UnmarkBlockBefore by their present names and arguments, so nothing changes for them. A test should pin the focus targets in a grid of 9 rows: up from rows 1, 4 and 7 gives 2, 2 and 5, and down from the same rows gives 3, 6 and 6, with the column kept each time. It should also check that an empty grid gets no focus, that unmarking before block 0 turns the address in row 6 black, and that a block inserted at index 1 has its thin row at row 5.

@@ -16,6 +16,33 @@
 #include <algorithm>
 #include <numeric>
 
+namespace {
+
+// The thin third row of a block.
+int SeparatorRow(int block)
+{
+    return FunctionBlockGrid::AddressRow(block) + FunctionBlockGrid::kRowsPerBlock - 1;
+}
+
+// The address row of the last block, counted back from the end of the grid: row 6 with 9 rows.
+// An empty grid gives -3, so a caller that can meet one has to check the result.
+int LastAddressRow(const CGridCtrl& grid)
+{
+    return grid.GetRowCount() - FunctionBlockGrid::kRowsPerBlock;
+}
+
+// Puts the focus on the row that `targetRow` gives for the block holding the focus; the column
+// is kept. Without a focus cell or without rows nothing happens.
+template <typename TargetRow> void MoveFocus(CGridCtrl& grid, TargetRow targetRow)
+{
+    const CCellID focus = grid.GetFocusCell();
+    if (!focus.IsValid() || grid.GetRowCount() <= 0)
+        return;
+    grid.SetFocusCell(targetRow(FunctionBlockGrid::BlockOfRow(focus.row)), focus.col);
+}
+
+} // namespace
+
 QString FunctionBlockGrid::Unmarked(const QString& shown)
 {
     // Takes off one star at most; an address without one comes back unchanged.
@@ -57,9 +84,9 @@
         for (int col = 1; col < kColumns; ++col)
             grid.SetItemText(row, col, cells[static_cast<std::size_t>(col)]);
     }
-    // The loop has moved `at` past both text rows, so the separator becomes the third row and the
-    // next block starts on a multiple of three.
-    const int separator = grid.InsertRow(QString(), at);
+    // Both text rows are in place, so the separator becomes the third row and the next block
+    // starts on a multiple of three.
+    const int separator = grid.InsertRow(QString(), SeparatorRow(block));
     grid.SetRowHeight(separator, kSeparatorHeight);
     return block;
 }
@@ -105,9 +132,9 @@
 
 void FunctionBlockGrid::UnmarkBlockBefore(CGridCtrl& grid, int block)
 {
-    // Block 0 wraps round to the last block: with 9 rows that is row 6. An empty grid gives -3,
-    // which the check below drops.
-    const int row = block > 0 ? AddressRow(block - 1) : grid.GetRowCount() - kRowsPerBlock;
+    // Block 0 wraps round to the last block. The negative row of an empty grid is dropped by the
+    // check below.
+    const int row = block > 0 ? AddressRow(block - 1) : LastAddressRow(grid);
     if (row >= 0)
         SetTextColour(grid, row, ColAddress, kRead);
 }
@@ -199,26 +226,17 @@
 
 void FunctionBlockGrid::PrepareFocusUp(CGridCtrl& grid)
 {
-    const CCellID focus = grid.GetFocusCell();
-    if (!focus.IsValid() || grid.GetRowCount() <= 0)
-        return;
     // The target is the separator of the block above: from row 7 it is row 5, and the key's step
-    // up reaches value row 4. In the first block the minimum of 2 leads back to row 1.
-    const int row = std::max(2, (focus.row / kRowsPerBlock - 1) * kRowsPerBlock + 2);
-    grid.SetFocusCell(row, focus.col);
+    // up reaches value row 4. In the first block its own separator, row 2, leads back to row 1.
+    MoveFocus(grid, [](int block) { return SeparatorRow(std::max(0, block - 1)); });
 }
 
 void FunctionBlockGrid::PrepareFocusDown(CGridCtrl& grid)
 {
-    const CCellID focus = grid.GetFocusCell();
-    if (!focus.IsValid() || grid.GetRowCount() <= 0)
-        return;
     // The target is the address row of the next block: from row 4 it is row 6, and the step down
-    // reaches value row 7.
-    int row = (focus.row / kRowsPerBlock + 1) * kRowsPerBlock;
-    // In the last block there is no next one, so its own address row is used: with 9 rows, row 7
-    // gives 9, which becomes 6, and the step returns to 7.
-    if (row >= grid.GetRowCount() - 2)
-        row = grid.GetRowCount() - kRowsPerBlock;
-    grid.SetFocusCell(row, focus.col);
-}
+    // reaches value row 7. In the last block there is no next one, so its own address row is
+    // used: with 9 rows, row 7 gives 9, which becomes 6, and the step returns to 7.
+    MoveFocus(grid, [&grid](int block) {
+        return std::min(AddressRow(block + 1), LastAddressRow(grid));
+    });
+}
